The keyboard tests for the Training Data grid make a single edit and press Tab once, then look only at the cell that was edited. Entering a whole table by keyboard is untested: an edit lost several cells into a run, or text landing in a neighbouring cell, would go unnoticed. Please cover filling the entire grid with Tab, and backwards with Shift+Tab, ending on the button that follows. Leaving in the middle of an edit should also be shown to keep the other cells as they were, and Ctrl+Tab from the last cell and Ctrl+Shift+Tab from the first should be covered.

The parameterised test KeepsWhatWasTyped puts the cursor on one cell, types "typed", waits for the editor, presses Tab once with the modifiers of the case, and checks where the focus or the cursor ends up. Its last assertion reads one value, the cell at c.row and c.col. That is a sound test of one step, but it says little about the work the grid exists for, which is entering a whole table of training data.

The first gap is therefore sequence. In a real session the second edit starts from the state that the first Tab left behind: the old editor has to be closed, the focus has to be back in the grid, and the next key has to open a fresh editor on the new cell. The present test stops before any second edit, so a fault that appears only when edits follow one another would pass.

The second gap is the final comparison. Suppose the case CtrlTabFromMiddle edits cell 4,1, and the commit wrongly writes "typed" into 4,0 as well. Today the test reads 4,1, finds "typed" and passes. If I take all the cell texts before typing, replace the one entry for 4,1, and compare the whole table afterwards, the stray text in 4,0 makes the test fail.

For that comparison I can use guitest::Cells, which returns the texts row by row. The index of a cell is then its row times the number of columns, plus its column. The grid is 10 rows by 2 columns, so 4,1 becomes index 9. Taking the snapshot from the grid, instead of assuming blank cells, means the test makes no claim about what a new dialog contains. I keep the direct check of the edited cell, because its failure message is the shorter one to read.

For the sequence I want one walk that serves both directions. It numbers the cells from 0 to 19 and visits them upwards for Tab and downwards for Shift+Tab. Step 7 with Tab is cell 7, which is row 3, column 1. Step 0 with Shift+Tab is cell 19, which is row 9, column 1. Only the first cell is reached by setting the cursor; for every later one the walk waits until Tab has brought the cursor there, so the order of travel is tested along with the text.

Each cell needs a text of its own. If all twenty received "typed", two swapped cells or an edit written one cell too far would look correct at the end. A text built from the position, such as "r3c1" for row 3 and column 1, makes a misplaced value visible, and the comparison of the two lists shows where it went. The letter at the front also means that each edit starts with the same sort of key as "typed" does.

Timing matters more in a walk than in a single step. After Tab, the next text must not be sent while the old editor is still open, or it could be appended to the previous cell. Waiting for the cursor position alone is not enough for that. I want one wait with three conditions: the focus is inside the grid, no editor is shown, and the cursor is on the expected cell. There is a second benefit, since the following wait for an editor to appear can then be satisfied only by a new one.

That same wait fits two existing places. FocusCell now waits for the focus and the position, and adding the absence of an editor only makes it stricter, which suits a helper whose purpose is to leave the cursor resting on a cell. The branch of KeepsWhatWasTyped for a focus that stays in the grid waits for the editor to close and the cursor to arrive, then asserts InGrid() separately. With the shared wait, InGrid() becomes part of the condition, so that requirement is still enforced. The message with the actual cursor position stays useful there.

I considered expressing the walk as more rows in kLeaveCases. That table describes one key press from one cell, with one expected destination, and a run of twenty edits does not fit its fields. A second parameterised suite would also work, but with only two variants it would need its own structure and printer for little gain. Two short tests calling a fixture method with the modifier and the expected button are easier to read, and the method ends at its first fatal failure without leaving further checks to run in the test.

The table itself still deserves two rows. It has Ctrl+Tab from the first cell and from the middle, and Ctrl+Shift+Tab from the middle only. The corners are where plain Tab and Shift+Tab also leave the grid, so they are where the two ways out meet. Ctrl+Tab from 9,1 should reach Save and Ctrl+Shift+Tab from 0,0 should reach Random, with the text kept, just as the neighbouring rows expect from other cells.

The expectations at the ends of the walk follow from rows already present: TabFromLastCell goes from 9,1 to Save, and ShiftTabFromFirstCell goes from 0,0 to Random. Stepping inside the grid is described there as cell by cell, row after row. I therefore ask for no behaviour that the dialog does not already promise. I leave out Escape and Enter, since what they do in this dialog would have to be checked first.

What remains is small. The tests need the vector header and a using declaration for Cells, and the comment at the top of the file should mention filling the table, as it lists what the tests cover. The walk should pin down three things: that each Tab arrives on the expected cell, that typing there opens an editor, and that all twenty texts are in their places once the button has the focus. It adds about forty short waits per direction, which is a modest cost for a GUI test.

@@ -1,5 +1,8 @@
-// Keyboard-only use of the Training Data dialog: the first focus, and leaving
-// the grid by Tab and Ctrl+Tab in the middle of an edit without losing it.
+// Keyboard-only use of the Training Data dialog: the first focus, leaving the
+// grid by Tab and Ctrl+Tab in the middle of an edit without losing it, and
+// filling the whole table from cell to cell.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -10,6 +13,7 @@
 namespace {
 
 using guitest::ButtonOf;
+using guitest::Cells;
 using guitest::GridOf;
 
 class GridKeys : public guitest::DialogTest
@@ -31,9 +35,43 @@
             return false;
         grid->SetFocus();
         grid->GoToCell(row, col);
+        return WaitForCell(row, col);
+    }
+
+    // Waits until the cursor rests on a cell: the focus in the grid, no editor open.
+    bool WaitForCell(int row, int col) const
+    {
         return guitest::WaitFor([&] {
-            return InGrid() && grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col;
+            return InGrid() && !grid->IsCellEditControlShown() && grid->GetGridCursorRow() == row &&
+                   grid->GetGridCursorCol() == col;
         });
+    }
+
+    // Types into the cell under the cursor and leaves the edit unfinished.
+    bool TypeInCell(const wxString& text)
+    {
+        guitest::Type(text.utf8_str().data());
+        return guitest::WaitFor([&] { return grid->IsCellEditControlShown(); });
+    }
+
+    // Gives every cell a text of its own, going from one end of the table to
+    // the other with Tab or Shift+Tab; the last press reaches the button.
+    void FillTable(int modifiers, int focusId)
+    {
+        const int cols = grid->GetNumberCols(), count = grid->GetNumberRows() * cols;
+        std::vector<wxString> expected(count);
+        for (int step = 0; step < count; ++step) {
+            const int cell = modifiers == wxMOD_SHIFT ? count - 1 - step : step;
+            const int row = cell / cols, col = cell % cols;
+            // Only the first cell is chosen; Tab has to lead to the others.
+            ASSERT_TRUE(step ? WaitForCell(row, col) : FocusCell(row, col)) << "not at " << row << "," << col;
+            expected[cell] = wxString::Format("r%dc%d", row, col);
+            ASSERT_TRUE(TypeInCell(expected[cell])) << "no editor at " << row << "," << col;
+            guitest::Key(WXK_TAB, modifiers);
+        }
+        wxButton* target = ButtonOf(dialog, focusId);
+        EXPECT_TRUE(guitest::WaitFor([&] { return target->HasFocus(); })) << "focus not on " << target->GetLabel();
+        EXPECT_EQ(Cells(grid), expected);
     }
 };
 
@@ -42,6 +80,16 @@
     wxButton* save = ButtonOf(dialog, Dialog_Train::ID_BUTT_SAVE);
     EXPECT_TRUE(guitest::WaitFor([&] { return save->HasFocus(); }))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : wxString("nothing"));
+}
+
+TEST_F(GridKeys, TabFillsTheTable)
+{
+    FillTable(wxMOD_NONE, Dialog_Train::ID_BUTT_SAVE);
+}
+
+TEST_F(GridKeys, ShiftTabFillsTheTableBackwards)
+{
+    FillTable(wxMOD_SHIFT, Dialog_Train::ID_BUTT_RANDOM);
 }
 
 struct LeaveCase
@@ -59,6 +107,8 @@
     {"CtrlTabFromFirstCell", 0, 0, wxMOD_CONTROL, Dialog_Train::ID_BUTT_SAVE, 0, 0},
     {"CtrlTabFromMiddle", 4, 1, wxMOD_CONTROL, Dialog_Train::ID_BUTT_SAVE, 4, 1},
     {"CtrlShiftTabFromMiddle", 2, 1, wxMOD_CONTROL | wxMOD_SHIFT, Dialog_Train::ID_BUTT_RANDOM, 2, 1},
+    {"CtrlTabFromLastCell", 9, 1, wxMOD_CONTROL, Dialog_Train::ID_BUTT_SAVE, 9, 1},
+    {"CtrlShiftTabFromFirstCell", 0, 0, wxMOD_CONTROL | wxMOD_SHIFT, Dialog_Train::ID_BUTT_RANDOM, 0, 0},
     {"TabFromLastCell", 9, 1, wxMOD_NONE, Dialog_Train::ID_BUTT_SAVE, 9, 1},
     {"ShiftTabFromFirstCell", 0, 0, wxMOD_SHIFT, Dialog_Train::ID_BUTT_RANDOM, 0, 0},
     // Inside the grid Tab goes cell by cell, row after row.
@@ -80,24 +130,21 @@
 {
     const LeaveCase& c = GetParam();
     ASSERT_TRUE(FocusCell(c.row, c.col));
-    guitest::Type("typed");
-    ASSERT_TRUE(guitest::WaitFor([&] { return grid->IsCellEditControlShown(); })) << "typing opened no editor";
+    std::vector<wxString> expected = Cells(grid);
+    expected[c.row * grid->GetNumberCols() + c.col] = "typed";
+    ASSERT_TRUE(TypeInCell("typed")) << "typing opened no editor";
 
     guitest::Key(WXK_TAB, c.modifiers);
     if (c.focusId) {
         wxButton* target = ButtonOf(dialog, c.focusId);
         EXPECT_TRUE(guitest::WaitFor([&] { return target->HasFocus(); })) << "focus not on " << target->GetLabel();
     } else {
-        // clang-format off
-        EXPECT_TRUE(guitest::WaitFor([&] {
-            return !grid->IsCellEditControlShown() && grid->GetGridCursorRow() == c.nextRow &&
-                   grid->GetGridCursorCol() == c.nextCol;
-        })) << "cursor at " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol();
-        // clang-format on
-        EXPECT_TRUE(InGrid());
+        EXPECT_TRUE(WaitForCell(c.nextRow, c.nextCol))
+            << "cursor at " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol();
     }
     EXPECT_FALSE(grid->IsCellEditControlEnabled());
     EXPECT_EQ(grid->GetCellValue(c.row, c.col), "typed");
+    EXPECT_EQ(Cells(grid), expected) << "another cell changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheGrid, testing::ValuesIn(kLeaveCases),
